The --check run of generate_roads only says that a section would change. A maintainer cannot tell a reshaped road from a hand-set template key that would be lost. Have it say for each such section what would differ in its template, still writing nothing.

Under --check, the present code compares the stored template with the rebuilt tmpl as a whole and keeps only one boolean, same. When they differ it prints the id and "would change", so everything the comparison could have told is thrown away. That matters because the section format has optional keys such as vertexSpacing and blendAt, which someone may set by hand. The rebuilt template probably does not carry them, though that should be confirmed where tmpl is filled in. Losing such a key currently reads exactly like a new road shape.

I want the report at the level of the template's top-level keys. A full JSON diff would be noisy, because a reshaped road can alter most of the numbers in path, and the word path already says enough. I walk tmpl for keys that are new or have another value, then walk the stored template for keys that tmpl lacks. The line still begins with the id and ": would change", and the detail follows in parentheses. Sections that match still print nothing, and the branch still ends in continue before any file is written.

Two cases need care. A section with no template, or with one that is not an object, has no keys to compare, so it is reported as "new template". Also, ordered_json compares objects in key order, so two templates can hold equal values and still be unequal. Without a fallback the parentheses would be empty, so that case says "order of keys". The header comment describes --check and has to describe the fuller report.

Suppose c3 has a stored template whose path differs from the rebuilt one and which also holds a vertexSpacing that tmpl lacks. Today that prints "c3: would change"; afterwards it prints "c3: would change (path, vertexSpacing dropped)". If c3 has no template, the same old line becomes "c3: would change (new template)". A test should pin down both of these, a reordered template, and silence for an identical one.

@@ -4,7 +4,8 @@
 //   generate_roads [--all] [--ids c3,g10] [--dir DIR] [--check]
 //
 // Without --all or --ids only sections that have no template yet are written. --check writes
-// nothing and reports what would change. The same id always gets the same road.
+// nothing and names the sections that would change, with the template keys that would be
+// changed, added or dropped. The same id always gets the same road.
 //
 // Roads come from two places. The sections a player meets first (the start, the ends, the
 // transitions, the tutorial's and the preset roads) are shaped by hand in the table below.
@@ -430,8 +431,21 @@
       continue;
     }
     if (check) {
-      bool same = j.contains("template") && j["template"] == tmpl;
-      if (!same) std::cout << id << ": would change\n";
+      const ojson old = j.contains("template") ? j["template"] : ojson();
+      if (old == tmpl) continue;
+      // Name the keys, so a reshaped road can be told from a hand-set key that would be lost.
+      std::string what;
+      auto note = [&](const std::string& s) { what += (what.empty() ? "" : ", ") + s; };
+      if (old.is_object()) {
+        for (auto& [k, v] : tmpl.items())
+          if (!old.contains(k) || old[k] != v) note(old.contains(k) ? k : k + " added");
+        for (auto& [k, v] : old.items())
+          if (!tmpl.contains(k)) note(k + " dropped");
+        if (what.empty()) note("order of keys");  // an ordered_json compares that too
+      } else {
+        note("new template");
+      }
+      std::cout << id << ": would change (" << what << ")\n";
       continue;
     }
     std::string text;
